Comparing, searching, splitting, trimming and integer parsing in `CString` read text one code unit at a time through `at`, which decides between 8-bit and 16-bit storage again at every unit. When two strings are compared, that decision is made twice per position. These operations run wherever paths, names and definition attributes are handled, so their inner loops should not repeat a question whose answer cannot change during the call. The width should be settled before each loop starts, and plain 8-bit searches should be as direct as the standard library allows. All results must stay exactly as they are, for any mix of widths.

The width of a `CString` is a property of the whole string, yet the loops here treat it as a property of each unit. `at` asserts the index and then picks a branch on `m_wide` for a single read. That suits a caller who wants one unit. It is a poor inner step for `find`, `findLast`, `findText`, `compare`, `startsWith`, `trimmed` and the integer parser, all of which call it once or more per position.

The two-string operations pay double. In the mixed-width path of `equals`, in the non-narrow path of `compare` and in `startsWith`, every position calls `at` on both sides, so two width tests surround one comparison of two small integers. `startsWith` with a `CString` prefix does this even when both strings have the same width, although `equals` already uses `memcmp` in that situation. An optimizer may hoist some of these tests out of the loops, but I don't want to depend on that, and a build with asserts enabled also checks the index every time.

The callers make this worth doing. Audio code calls `findLast(u'.')` on names, splits text on commas, checks paths with `startsWith(".")` and parses attributes with `toInt`. Each call is short, but these are the basic operations of the framework's only string class, and a definition load probably performs a great many of them. I have no measurement to quote, so the argument rests on the shape of the loops alone.

My approach is to choose the width once and then run a loop compiled for that width. A helper, `withUnits`, takes the storage pointer and the width flag, and calls a generic lambda with one of two small views. `ByteUnits` reads unsigned bytes and `WideUnits` reads 16-bit units. Both return `char16_t` from `operator[]`, so the loop bodies read almost as they do now. `withBothUnits` nests the same choice for two strings and covers all four width pairings.

The obvious simpler form would make the helpers templates over bare pointers, `const unsigned char*` and `const WideUnit*`. That has a trap. `WideUnit` carries the `may_alias` attribute because wide text sits in raw char storage, and GCC drops such attributes when a type becomes a template argument. The loops would then quietly read the storage as plain `char16_t` and lose the protection the typedef exists to give. Wrapping the pointer in a struct keeps the attributed type in a member declaration, where it survives, and the template argument is only the struct.

I also considered bringing both operands to one width before comparing. That needs a copy, which can mean an allocation for longer text, just to answer a yes or no question. Another tempting shortcut is `memcmp` for ordering two wide strings, and it gives wrong answers on a little-endian machine. U+0100 is stored as the bytes 00 01 and U+0001 as 01 00, so `memcmp` would put U+0100 first even though its value is larger. Byte comparison of wide text is therefore used for equality only, and `compare` looks for the first differing unit and orders by that unit's value.

Equality and prefix tests then share one helper, `sameUnits`. With equal widths it compares `n` units with `memcmp`, counting two bytes per unit for wide text, and with different widths it falls back to `firstMismatch`. `equals` keeps its length check in front, and `startsWith` keeps rejecting a prefix longer than the string, so the helper is only ever asked about units that both strings hold. A zero length compares as equal in both branches, which is right for an empty prefix.

The overloads that take a `const char*` need more care, because the length of that text is unknown and nothing may be read past its terminator. `commonPrefix` advances while the string has units left, the other text hasn't ended and the units agree. The index it returns is therefore at most the position of the terminator, and looking at the byte there is safe. `compare` derives its three outcomes from that index, and `startsWith` only asks whether the prefix has ended. A string with an embedded zero unit still sorts after the C text that stops at that point, because the ends are examined before the values, as they are today.

For a single unit in 8-bit text, `memchr` is the direct tool, but it converts the wanted value to an unsigned char. Take the narrow text "a\xAC" and a search for U+20AC. Today `at(1)` gives 0xAC, which differs from 0x20AC, and `find` returns -1. A bare `memchr` would search for the low byte 0xAC and report index 1. `indexOfUnit` therefore returns -1 for any value above 255 before it calls `memchr`, and the answer stays -1.

`findText` can build on the same function. Searching "abcabd" for "abd", the present loop visits indices 0, 1, 2 and 3, fails at index 0 on the third unit and matches at 3. The new code computes an exclusive end of 6 - 3 + 1 = 4 for the start positions. It jumps to index 0, finds a mismatch at offset 2, jumps straight to index 3 and returns 3. If the wanted text is longer than the string, that end is zero or negative, `indexOfUnit` sees `from >= end` and the result is -1. The empty search text is handled by the lines above and doesn't reach this code.

`split` doesn't need a view of its own, because `find` now does the jumping. For "a,,b" on ',' it finds 1, then 2, then nothing, and the pieces are "a", "" and "b", the same as the present loop that inspects each index. The last piece needs attention: a trailing separator, as in "a,", must still give a final empty piece when `skipEmpty` is false. After the hit at 1, `start` is 2, `find` returns -1, the end becomes the length 2, and the empty piece is added before the loop stops. Empty text gives one empty piece in the same way.

The integer parser moves into a function template, `parseIntegerUnits`, with its logic unchanged, and `parseInteger` becomes the place where the width is chosen. I prefer that to wrapping the whole body in a lambda, which would indent all of it for no gain. The checks on hex digits, the limit of `positiveMax + 1` for negative numbers and the point at which `out` is written all stay as they are, so "-2147483648" still fits 32 bits and "2147483648" still fails.

One thing is given up: these loops no longer pass through the index assert in `at`. I accept that because every loop is bounded by a length taken from the string, or by the terminator of the C text, before it reads a unit. `at` itself stays for single reads, and its comment should say so, or the next loop will be written on top of it again.

Tests should pin the results and not the speed. The useful cases run the same text in both widths and in mixed pairs through equality, ordering, `startsWith` and `findText`. They should include a byte above 127 to catch signed reads, and U+0100 against U+0001 to catch byte-wise ordering. A search for U+20AC in narrow text containing 0xAC guards the `memchr` path. For `split`, a leading, a doubled and a trailing separator, each with `skipEmpty` on and off, cover the rewritten loop.

@@ -4,7 +4,8 @@
  * arrives or a 16-bit source is assigned, and it is never narrowed in place. Every mutation keeps
  * a zero terminator after `m_length` units, and `m_capacity` counts bytes. Writes from a pointer
  * into the string's own storage go through a temporary copy. Comparison, search and parsing work
- * on code unit values, whatever the storage width.
+ * on code unit values, whatever the storage width, and their loops settle the width before they
+ * start instead of asking for it at every unit.
  */
 #include "Core/CString.h"
 
@@ -27,6 +28,75 @@
 
 inline WideUnit* wideOf(char* p) { return reinterpret_cast<WideUnit*>(p); }
 inline const WideUnit* wideOf(const char* p) { return reinterpret_cast<const WideUnit*>(p); }
+
+// Read-only views of stored text, one type per width. Both give code unit values, so one template
+// serves every pairing of widths. They are structs and not bare pointers because a template
+// argument loses the `may_alias` attribute of WideUnit.
+struct ByteUnits {
+    const unsigned char* p;
+    char16_t operator[](int32_t i) const { return p[i]; }
+    ByteUnits from(int32_t start) const { return {p + start}; }
+};
+
+struct WideUnits {
+    const WideUnit* p;
+    char16_t operator[](int32_t i) const { return p[i]; }
+    WideUnits from(int32_t start) const { return {p + start}; }
+};
+
+inline ByteUnits bytesOf(const char* p) { return {reinterpret_cast<const unsigned char*>(p)}; }
+
+// Calls `fn` with the view that fits the width, so the width is tested once and not per unit.
+template <class Fn>
+inline auto withUnits(const char* text, bool wide, Fn fn) {
+    if (wide) return fn(WideUnits{wideOf(text)});
+    return fn(bytesOf(text));
+}
+
+// The same for two texts, whose widths may differ.
+template <class Fn>
+inline auto withBothUnits(const char* a, bool aWide, const char* b, bool bWide, Fn fn) {
+    return withUnits(a, aWide, [&](auto x) {
+        return withUnits(b, bWide, [&](auto y) { return fn(x, y); });
+    });
+}
+
+// Index of the first of n units in which the texts differ, or n when they agree.
+template <class A, class B>
+inline int32_t firstMismatch(A a, B b, int32_t n) {
+    int32_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Counts the leading units that n units of `a` share with the zero-terminated `b`. It never goes
+// past the terminator of `b`, so b[result] may be read.
+template <class Units>
+inline int32_t commonPrefix(Units a, int32_t n, ByteUnits b) {
+    int32_t i = 0;
+    while (i < n && b[i] != 0 && a[i] == b[i]) ++i;
+    return i;
+}
+
+// True when the first n units agree. Equal widths allow comparing the bytes.
+inline bool sameUnits(const char* a, bool aWide, const char* b, bool bWide, int32_t n) {
+    if (aWide == bWide) return std::memcmp(a, b, static_cast<size_t>(n) * (aWide ? 2u : 1u)) == 0;
+    return withBothUnits(a, aWide, b, bWide, [n](auto x, auto y) { return firstMismatch(x, y, n) == n; });
+}
+
+// Index of the first `ch` in [from, end), or -1, also when that range is empty.
+inline int32_t indexOfUnit(ByteUnits text, char16_t ch, int32_t from, int32_t end) {
+    // 8-bit text can't hold a unit above 255, and memchr would look for its low byte.
+    if (from >= end || ch > 255) return -1;
+    const void* hit = std::memchr(text.p + from, ch, static_cast<size_t>(end - from));
+    return hit ? static_cast<int32_t>(static_cast<const unsigned char*>(hit) - text.p) : -1;
+}
+
+inline int32_t indexOfUnit(WideUnits text, char16_t ch, int32_t from, int32_t end) {
+    for (int32_t i = from; i < end; ++i)
+        if (text[i] == ch) return i;
+    return -1;
+}
 
 // A null pointer counts as empty text.
 inline int32_t length8(const char* s) { return s ? static_cast<int32_t>(std::strlen(s)) : 0; }
@@ -199,6 +269,7 @@
     // `i` may equal the length, which reads the terminator as 0.
     assert(i >= 0 && static_cast<uint32_t>(i) <= m_length);
     // Bytes are read as unsigned, so 0xE9 comes out as U+00E9 and never as a negative value.
+    // Meant for single reads; loops over a text use `withUnits`, which tests the width once.
     return m_wide ? wideOf(m_text)[i] : static_cast<unsigned char>(m_text[i]);
 }
 
@@ -321,10 +392,7 @@
 bool CString::equals(const CString& other) const {
     // Compares code units, not bytes, so a narrow "é" equals a wide "é".
     if (m_length != other.m_length) return false;
-    if (m_wide == other.m_wide) return std::memcmp(m_text, other.m_text, m_length * unitBytes()) == 0;
-    for (uint32_t i = 0; i < m_length; ++i)
-        if (at(static_cast<int32_t>(i)) != other.at(static_cast<int32_t>(i))) return false;
-    return true;
+    return sameUnits(m_text, m_wide, other.m_text, other.m_wide, length());
 }
 
 int CString::compare(const CString& other) const {
@@ -335,11 +403,15 @@
         const int r = std::memcmp(m_text, other.m_text, n);
         if (r != 0) return r < 0 ? -1 : 1;
     } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            const char16_t a = at(static_cast<int32_t>(i));
-            const char16_t b = other.at(static_cast<int32_t>(i));
-            if (a != b) return a < b ? -1 : 1;
-        }
+        // memcmp can't order wide text: on a little-endian machine it would see the low byte of
+        // each unit first.
+        const int32_t count = static_cast<int32_t>(n);
+        const int r = withBothUnits(m_text, m_wide, other.m_text, other.m_wide, [count](auto a, auto b) {
+            const int32_t i = firstMismatch(a, b, count);
+            if (i == count) return 0;
+            return a[i] < b[i] ? -1 : 1;
+        });
+        if (r != 0) return r;
     }
     if (m_length == other.m_length) return 0;
     return m_length < other.m_length ? -1 : 1;
@@ -348,31 +420,30 @@
 int CString::compare(const char* text) const {
     // A null pointer compares as empty text, and its bytes are read as unsigned values.
     if (!text) text = "";
-    for (uint32_t i = 0;; ++i) {
-        const bool endA = i >= m_length;
-        const bool endB = text[i] == 0;
+    const ByteUnits b = bytesOf(text);
+    const int32_t n = length();
+    return withUnits(m_text, m_wide, [b, n](auto a) {
+        const int32_t i = commonPrefix(a, n, b);
+        // The ends come first: a text that stops here sorts before one that goes on.
+        const bool endA = i >= n;
+        const bool endB = b[i] == 0;
         if (endA || endB) return endA && endB ? 0 : (endA ? -1 : 1);
-        const char16_t a = at(static_cast<int32_t>(i));
-        const char16_t b = static_cast<unsigned char>(text[i]);
-        if (a != b) return a < b ? -1 : 1;
-    }
+        return a[i] < b[i] ? -1 : 1;
+    });
 }
 
 bool CString::startsWith(const CString& prefix) const {
     if (prefix.m_length > m_length) return false;
-    for (uint32_t i = 0; i < prefix.m_length; ++i)
-        if (at(static_cast<int32_t>(i)) != prefix.at(static_cast<int32_t>(i))) return false;
-    return true;
+    return sameUnits(m_text, m_wide, prefix.m_text, prefix.m_wide, prefix.length());
 }
 
 bool CString::startsWith(const char* prefix) const {
     // A null prefix counts as empty, which every string starts with.
     if (!prefix) return true;
-    for (uint32_t i = 0; prefix[i]; ++i) {
-        if (i >= m_length) return false;
-        if (at(static_cast<int32_t>(i)) != static_cast<unsigned char>(prefix[i])) return false;
-    }
-    return true;
+    const ByteUnits wanted = bytesOf(prefix);
+    const int32_t n = length();
+    // The prefix matches when the shared units reach its terminator.
+    return withUnits(m_text, m_wide, [wanted, n](auto units) { return wanted[commonPrefix(units, n, wanted)] == 0; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,17 +468,18 @@
 
 int32_t CString::find(char16_t ch, int32_t from) const {
     if (from < 0) from = 0;
-    for (int32_t i = from; i < length(); ++i)
-        if (at(i) == ch) return i;
-    return -1;
+    const int32_t end = length();
+    return withUnits(m_text, m_wide, [=](auto units) { return indexOfUnit(units, ch, from, end); });
 }
 
 int32_t CString::findLast(char16_t ch, int32_t from) const {
     // An out-of-range `from` searches from the last unit; an empty string gives -1.
     if (from < 0 || from >= length()) from = length() - 1;
-    for (int32_t i = from; i >= 0; --i)
-        if (at(i) == ch) return i;
-    return -1;
+    return withUnits(m_text, m_wide, [ch, from](auto units) -> int32_t {
+        for (int32_t i = from; i >= 0; --i)
+            if (units[i] == ch) return i;
+        return -1;
+    });
 }
 
 int32_t CString::findText(const CString& what, int32_t from) const {
@@ -415,15 +487,19 @@
     const int32_t n = what.length();
     // Empty text is found at `from` as long as `from` is within the string, including its end.
     if (n == 0) return from <= length() ? from : -1;
-    const char16_t first = what.at(0);
-    // A plain scan that stops where fewer than n units remain.
-    for (int32_t i = from; i + n <= length(); ++i) {
-        if (at(i) != first) continue;
-        int32_t k = 1;
-        while (k < n && at(i + k) == what.at(k)) ++k;
-        if (k == n) return i;
-    }
-    return -1;
+    // A match can't start where fewer than n units remain. For text shorter than `what` this is
+    // zero or negative, and nothing is searched.
+    const int32_t end = length() - n + 1;
+    return withBothUnits(m_text, m_wide, what.m_text, what.m_wide, [n, from, end](auto units, auto wanted) -> int32_t {
+        const char16_t first = wanted[0];
+        // Jumps from one occurrence of the first unit to the next and compares the rest there.
+        int32_t i = indexOfUnit(units, first, from, end);
+        while (i >= 0) {
+            if (firstMismatch(units.from(i), wanted, n) == n) return i;
+            i = indexOfUnit(units, first, i + 1, end);
+        }
+        return -1;
+    });
 }
 
 void CString::split(char16_t separator, bool skipEmpty, bool clearFirst, CArray<CString>& out) const {
@@ -438,10 +514,12 @@
     int32_t start = 0;
     // The end of the text acts as a last separator: "a,,b" on ',' gives "a", "", "b". With
     // `skipEmpty` it gives "a", "b", and a trailing "a," gives only "a".
-    for (int32_t i = 0; i <= length(); ++i) {
-        if (i < length() && at(i) != separator) continue;
-        if (!(skipEmpty && i == start)) out.add(substring(start, i - start));
-        start = i + 1;
+    for (;;) {
+        const int32_t hit = find(separator, start);
+        const int32_t end = hit < 0 ? length() : hit;
+        if (!(skipEmpty && end == start)) out.add(substring(start, end - start));
+        if (hit < 0) break;
+        start = hit + 1;
     }
 }
 
@@ -460,20 +538,23 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
-// Parses the integer syntax into a 64-bit value; with is64 false the result is range-checked
-// for 32 bits (decimal) or limited to 32 bits (hexadecimal).
-bool CString::parseInteger(bool is64, int64_t& out) const {
+namespace {
+
+// Parses n units of integer syntax into a 64-bit value; with is64 false the result is
+// range-checked for 32 bits (decimal) or limited to 32 bits (hexadecimal). `out` is written only
+// on success.
+template <class Units>
+bool parseIntegerUnits(Units text, int32_t n, bool is64, int64_t& out) {
     // Accepts an optional "-", then "#", "$" or "0x"/"0X" for hex, else decimal digits.
     // Whitespace, "+" and a missing digit part all fail.
-    const int32_t n = length();
     int32_t i = 0;
-    const bool negative = n > 0 && at(0) == '-';
+    const bool negative = n > 0 && text[0] == '-';
     if (negative) i = 1;
     bool hex = false;
-    if (i < n && (at(i) == '#' || at(i) == '$')) {
+    if (i < n && (text[i] == '#' || text[i] == '$')) {
         hex = true;
         i += 1;
-    } else if (i + 1 < n && at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
+    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         hex = true;
         i += 2;
     }
@@ -483,7 +564,7 @@
     if (hex) {
         const uint64_t allBits = is64 ? UINT64_MAX : UINT32_MAX;
         for (; i < n; ++i) {
-            const int d = hexValue(at(i));
+            const int d = hexValue(text[i]);
             // Checked before the shift, so bits are never lost: at most 8 significant hex digits
             // in 32-bit mode. Leading zeros don't count toward the limit.
             if (d < 0 || acc > (allBits >> 4)) return false;
@@ -500,7 +581,7 @@
     // doesn't.
     const uint64_t limit = negative ? positiveMax + 1 : positiveMax;
     for (; i < n; ++i) {
-        const char16_t c = at(i);
+        const char16_t c = text[i];
         if (c < '0' || c > '9') return false;
         const uint64_t d = c - '0';
         // Proves acc * 10 + d ≤ limit without computing a value that could overflow.
@@ -511,6 +592,13 @@
     // overflow.
     out = negative ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
     return true;
+}
+
+}  // namespace
+
+bool CString::parseInteger(bool is64, int64_t& out) const {
+    const int32_t n = length();
+    return withUnits(m_text, m_wide, [&](auto units) { return parseIntegerUnits(units, n, is64, out); });
 }
 
 bool CString::toInt(int32_t& out) const {
@@ -597,8 +685,10 @@
     auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
     int32_t start = 0;
     int32_t end = length();
-    while (start < end && blank(at(start))) ++start;
-    while (end > start && blank(at(end - 1))) --end;
+    withUnits(m_text, m_wide, [&](auto units) {
+        while (start < end && blank(units[start])) ++start;
+        while (end > start && blank(units[end - 1])) --end;
+    });
     // A string with nothing to trim comes back as a copy, and all-blank text comes back empty.
     return start == 0 && end == length() ? *this : substring(start, end - start);
 }
